The saving tests cannot tell an empty LRC file from one that does not exist. The byte-for-byte round trip therefore accepts a save of empty lyrics that leaves no file on disk. A file that cannot be opened should fail the test and be named. The round trip should also hold for each of its sources both as a new file and over a longer old file, so a lost file cannot pass.

The cause is in `readFile`. It opens a `std::ifstream` and builds a string from the stream iterators without checking whether the open succeeded. When the path names no file, the iterators are at their end immediately and the function returns an empty string, which is also what it returns for a file of zero bytes. For most expectations this is harmless, because a non-empty expected text still differs. `ASourceReadInEditModeIsSavedByteForByte` has the source `""`, however, and there the two situations compare equal.

Take that source and suppose `saveLyrics(-2)` returned 1 but removed `Song.LRC` instead of writing an empty file. Under the present lines `readFile` gives `""`, the comparison with `""` holds, and the test passes although the file is gone. With the open checked, the same situation fails and the message carries the path. For the source `"A\r\nB\r\n"` a missing file already fails today, but the output only shows an empty string against the expected bytes. With the check it also says that the file could not be opened.

I put the check in `readFile` rather than adding an `fs::exists` expectation to this one test, because the ambiguity belongs to the helper and any caller that expects empty content would inherit it. It has to be `EXPECT_TRUE`, since the `ASSERT_` macros need a function returning void and this one returns a string. After a failed open the function still returns the empty string, so the caller's own comparison runs as before. Any other test that reads a missing file would now fail too. I expect none does, since the saving tests read files they expect to have content.

The loop has a related weakness. It never resets the file between sources, so each source after the first is saved over whatever the previous one left, and `""` is never saved where no file exists. I run each source twice: once after removing `Song.LRC`, and once over 100 bytes of old content, which is longer than any of the sources. The second run shows that no tail of the old file survives a shorter save. I clear `core.lyricsPath` each time, so the target name is worked out again and does not carry over from the previous save. `fs::remove` on a missing file simply returns false, so the first pass needs no special case.

The set of names in the music folder is worth pinning as well. It should be exactly `Song.mp3` and `Song.LRC` after every save, which confirms that the file is there under the expected name and that nothing temporary remains. The trace needs more than the bare source, because for `""` it is blank and for `"\r\n"` it is invisible. Quoting the source and stating which of the two runs is active makes a failure easy to place. No production code has to change, since a save that returns 1 for empty lyrics should already leave an empty file.

@@ -55,9 +55,11 @@
     std::string path_;
 };
 
-// Binary mode, so CRLF pairs are compared exactly as saved.
+// Binary mode, so CRLF pairs are compared exactly as saved. A file that cannot be opened fails the
+// test here, because the empty text returned for it is also what an empty file gives.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -151,12 +153,24 @@
     // Sources without a final CRLF, with stray brackets or leading spaces, empty, or a lone CRLF
     // must each come back unchanged.
     for (const char* source : {"A\r\nB\r\n", "[ti:X]\r\n\r\n[00:10]A [x]\r\n  B", "", "\r\n"}) {
-        SCOPED_TRACE(source);
-        editList.clear();
-        int count = 0;
-        core.readLines(source, count);
-        ASSERT_EQ(core.saveLyrics(-2), 1);
-        EXPECT_EQ(readFile(music + "/Song.LRC"), source);
+        // Once with no LRC file there and once over a file longer than any source, so neither a
+        // missing file nor a remainder of the old one can pass.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(replacing ? "over an old file" : "as a new file") + ": \"" +
+                         source + "\"");
+            fs::remove(music + "/Song.LRC");
+            if (replacing) {
+                writeFile(music + "/Song.LRC", std::string(100, 'o'));
+            }
+            // Cleared so the target name is worked out again for each save.
+            core.lyricsPath.clear();
+            editList.clear();
+            int count = 0;
+            core.readLines(source, count);
+            ASSERT_EQ(core.saveLyrics(-2), 1);
+            EXPECT_EQ(filesIn(music), (std::set<std::string>{"Song.mp3", "Song.LRC"}));
+            EXPECT_EQ(readFile(music + "/Song.LRC"), source);
+        }
     }
 }
 
